Two faulty measurements in a typing session pass silently: a clock that steps back before a character's first try, and a typed percentage that is not finite and becomes 0. Report both on standard error with the numbers involved, so misleading results can be explained. Results must stay the same.

In OnChar, since is now minus m_lastKeyMs, or -1 when there is no earlier key. TickSource is documented as a counter that only moves forward, but nothing here notices when it does not. If the previous key is at 3000 ms and the next first try is at 2960 ms, since is -40 and -40 goes into m_keyPresses. KeyPress defines a negative time as a run's first key or a long pause, so a broken clock looks like a pupil resting. TypedPercentage has a similar blind spot: when ProgressPercentage gives a value that is not finite, the function returns 0.0, the same answer as for a text nobody has started.

I want both cases to leave a message without altering any value. The clock check needs m_lastKeyMs >= 0 as well as since < 0, because since is also -1 for the first key, which is normal. With the example above, the message says that the clock went back by 40 ms and gives the line and column from at, while the stored time is still -40. A 5200 ms pause still becomes -1 and writes nothing, because since itself is positive there.

I print the size of the step rather than the two clock readings. A steady clock can have large readings, and the default stream precision of six digits could make both look identical. The message leaves out the typed and expected characters, since the position is enough to find the key. Standard error through iostream suits this code, which needs no window or logging object for its work.

For the percentage, the message gives the value, the typed count and ModelKeystrokes(). A text with no keystrokes probably produces not-a-number here, since Grading.h says that its divisions are unguarded. Finite values are still clamped into 0 to 100. The message appears on each call, so asking twice reports twice. A test should drive the counter from 3000 ms to 2960 ms, capture standard error, and check both the message and the unchanged -40. It should also check that a first key writes nothing.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace {
 
@@ -56,6 +57,12 @@
         // The gap is stored rounded: 312.4 ms becomes 312; 5200 ms is over the pause limit and
         // becomes -1; a first key stays -1.
         const double since = m_lastKeyMs < 0 ? -1.0 : now - m_lastKeyMs;
+        // The counter should only move forward. A step back gives a negative time, which reads
+        // like a pause in the key log, so it is reported here.
+        if (m_lastKeyMs >= 0 && since < 0)
+            std::cerr << "Exercise session: the clock went back by " << -since
+                      << " ms before the key at line " << at.line << ", column " << at.column
+                      << '\n';
         m_keyPresses.push_back(
             {*expected, ch == *expected,
              static_cast<int16_t>(since > kLongestPauseMs ? -1.0 : std::round(since))});
@@ -90,8 +97,15 @@
 
 double CExerciseSession::TypedPercentage() const {
     const double typed = ProgressPercentage(m_typing.ModelKeystrokes(), m_typing.Typed());
-    // A percentage that is not finite becomes 0; any other is clamped into 0 to 100.
-    return std::isfinite(typed) ? std::clamp(typed, 0.0, kWholeText) : 0.0;
+    // A percentage that is not finite becomes 0, which looks like a text not yet started, so the
+    // counts behind it are reported; any other is clamped into 0 to 100.
+    if (!std::isfinite(typed)) {
+        std::cerr << "Exercise session: the typed percentage is " << typed << " for "
+                  << m_typing.Typed() << " of " << m_typing.ModelKeystrokes()
+                  << " keystrokes, taken as 0\n";
+        return 0.0;
+    }
+    return std::clamp(typed, 0.0, kWholeText);
 }
 
 double CExerciseSession::UntypedPercentage() const {
